The competition model can convert stored results between finish positions and points, but these model tests never exercise that conversion or the question which storage method a competition uses. A mistake there would silently rewrite every rider's results. Please cover it: the default and the option that decide the storage method, single results in both directions, a stored 0 and a missing result, positions too low to earn points, a club with its own points and deduction, and a whole rider converted to points and back. The program itself stays as it is.

The model has two ways to hold a result. Under `StorageMethod::Positions` a stored 6 is a finish position, and under `StorageMethod::Points` the stored number is the points themselves. `StorageOf` tells which method a club uses, while `ConvertedResult` and `ConvertRiderResults` translate stored values from one method to the other. The present tests check the lookups in the points table and the text of cells, but they call none of these three functions.

That gap matters more than an ordinary missing check. A wrong cell text is a display fault, whereas a wrong conversion overwrites the stored numbers themselves. After a faulty conversion the earlier positions are no longer in the rider's `Results`, so the fault would probably be noticed late.

The points table loop is the natural place to start. For the pair 6 and 40 it currently checks that `PointsForPosition` gives 40 and that `PositionForPoints` gives 6, and nothing else. With the new lines the same pair also requires `ConvertedResult` to turn 6 into 40 and 40 back into 6. The pair 45 and 1 gets the same treatment, so the last position that earns a point by deduction is covered too. I prefer extending this loop to writing a second list of pairs, because two lists could drift apart.

`ConvertedResult` takes an `int16_t`, while the loop variables are plain `int`. I therefore convert them explicitly into two named constants, which keeps a strict compiler quiet about narrowing. The expected values can remain `int`, since comparing them with an `int16_t` is harmless.

Zero needs a test of its own. `PositionForPoints` answers -1 for 0 points, so a conversion that simply forwarded to that lookup would turn a typed 0 into a missing result. The model documents that 0 and -1 stay as they are, in both directions. The new test places the lookup's -1 next to the conversion's 0, so the reason for the special case is clear where it is checked. Today a conversion that turned 0 into -1 would pass these tests; with the new check it fails.

Positions beyond the point-earning range are the one place where converting loses information by design. With the default table position 46 earns 0 points, and a 0 converted back to positions stays 0, not 46. I pin this down on purpose, so that nobody later assumes that every position survives the round trip. With `CalcMinOnePoint` set, the same position has to become 1 point. I do not convert that 1 back, because position 45 also earns 1 point and the original position cannot be recovered.

The storage method and the display choice are separate bits in `Options`, and they are easy to confuse. In the cell text test, the display bit has just been cleared when a stored 6 shows as "6"; at that moment the competition still stores positions, so I check `StorageOf` there. The next step assigns `OptPositionsAsPoints` alone, which clears the storage bit, and `StorageOf` must then answer `StorageMethod::Points`. A separate test goes through further combinations, including `Options` equal to 0 and the storage bit set alone. The defaults test gets one more check, since the value 97 contains the bit 32 and so means stored positions; the bare number does not tell a reader that.

Typing points into a cell and converting stored points answer the same question. Entering "47" stores position 2, so I compare that stored value with the conversion of 47 to a position. If the two paths ever disagreed, the same points could become different positions depending on how they arrived.

A club may change its table, so the conversion must read the club's own settings. I give first place 60 points and set the deduction to 3. Position 1 must then become 60, and position 7 must become 35, because 41 minus twice 3 is 35. Both values are converted back as well. A conversion tied to the default settings would give 50 and 39 instead, so it could not pass.

For a whole rider I use results 1, 6, 0, no result and 45 in the first five columns, and 2 in the last column, `kMaxResults`. After converting to points, the first five must read 50, 40, 0, -1 and 1, and the last must read 47. The filled last column guards against a loop that stops one short. I then clear both the storage bit and the display bit, because the numbers are now points and have to be shown unconverted: column 2 shows "40" and column 4 stays empty. Converting back must restore the complete array, which I compare with a copy taken at the start.

`StoredResults` from the test support code already returns a rider's leading results as a vector of `int`, so one comparison covers five columns and a failure prints them together. Writing five separate checks would add length without telling more. I also considered converting every rider of a competition, but the function works on one rider at a time, so a larger setup would prove nothing further about it.

Two kinds of input stay out of these checks: results that carry a drop mark, and points that no position earns. What the conversion should do with them is not settled by its description, so an expectation would only be my guess, and it still has to be checked whether callers clear the marks first. The opening comment describes what the tests are for, so it has to mention the conversions between storage methods as well. All of this is limited to tests, and the existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the competition model's conversions between stored rider data and grid cell text,
- * and for the helpers those conversions rely on. Most tests build a default ClubRec or a small
+ * for its conversions between the two storage methods of results, and for the helpers those
+ * conversions rely on. Most tests build a default ClubRec or a small
  * Competition from test helpers, change option or view bits, and check text, stored values or grid
  * layout after each step. Later steps depend on the state left by earlier ones, so the order of
  * assertions inside a test matters. The comma locale, fixed clock and scripted prompts from test
@@ -43,7 +44,9 @@
     // is still stripped from 1003.
     EXPECT_EQ(CellText(club, rider, KindResult, 2), "6");
     EXPECT_EQ(CellText(club, rider, KindResult, 4), "3");
+    EXPECT_EQ(StorageOf(club), StorageMethod::Positions); // only the display bit was cleared
     club.Options = OptPositionsAsPoints; // points stored: the display bit still converts
+    EXPECT_EQ(StorageOf(club), StorageMethod::Points);
     EXPECT_EQ(CellText(club, rider, KindResult, 2), "40");
 }
 
@@ -95,6 +98,8 @@
     SetCellText(club, rider, "47", KindResult, 1);
     // Entered points are turned back into a position: 47 is the second entry in the table.
     EXPECT_EQ(rider.Results[1], 2);
+    // Converting stored points to positions finds the same position as typing them.
+    EXPECT_EQ(ConvertedResult(club, 47, StorageMethod::Positions), rider.Results[1]);
     SetCellText(club, rider, "40", KindResult, 2);
     EXPECT_EQ(rider.Results[2], 6);
     SetCellText(club, rider, "46", KindResult, 3); // no position earns 46
@@ -155,6 +160,11 @@
     for (auto [position, points] : {std::pair{1, 50}, {5, 41}, {6, 40}, {45, 1}}) {
         EXPECT_EQ(PointsForPosition(club, position), points) << position;
         EXPECT_EQ(PositionForPoints(club, points), position) << points;
+        // Converting a stored result between the storage methods gives the same pairs.
+        const auto storedPosition = static_cast<int16_t>(position);
+        const auto storedPoints = static_cast<int16_t>(points);
+        EXPECT_EQ(ConvertedResult(club, storedPosition, StorageMethod::Points), points) << position;
+        EXPECT_EQ(ConvertedResult(club, storedPoints, StorageMethod::Positions), position) << points;
     }
     // Past the table and the deductions the points floor at 0, or at 1 once CalcMinOnePoint is
     // set.
@@ -175,6 +185,69 @@
     // 36 lies between positions 6 and 7; (41 - 36) / 3 truncates to 1 step past position 5, which
     // gives 6.
     EXPECT_EQ(PositionForPoints(club, 36), 6); // integer division
+}
+
+TEST(StorageMethods, FollowTheStorageBitAlone) {
+    ClubRec club;
+    EXPECT_EQ(StorageOf(club), StorageMethod::Positions);
+    club.Options &= ~OptStoreFinishOrder;
+    EXPECT_EQ(StorageOf(club), StorageMethod::Points);
+    club.Options = 0;
+    EXPECT_EQ(StorageOf(club), StorageMethod::Points);
+    club.Options = OptStoreFinishOrder;
+    EXPECT_EQ(StorageOf(club), StorageMethod::Positions);
+}
+
+TEST(StorageMethods, ZeroAndNoResultStayAsTheyAre) {
+    ClubRec club;
+    // The table lookup has no position for 0 points, but a stored 0 must not become "no result".
+    EXPECT_EQ(PositionForPoints(club, 0), -1);
+    for (const StorageMethod to : {StorageMethod::Positions, StorageMethod::Points}) {
+        EXPECT_EQ(ConvertedResult(club, 0, to), 0);
+        EXPECT_EQ(ConvertedResult(club, kNoResult, to), kNoResult);
+    }
+}
+
+TEST(StorageMethods, PositionsWithoutPointsAreNotRecovered) {
+    ClubRec club;
+    // Position 46 earns nothing, and the 0 it becomes stays 0 on the way back.
+    EXPECT_EQ(ConvertedResult(club, 46, StorageMethod::Points), 0);
+    EXPECT_EQ(ConvertedResult(club, 0, StorageMethod::Positions), 0);
+    club.CalcFlags |= CalcMinOnePoint;
+    EXPECT_EQ(ConvertedResult(club, 46, StorageMethod::Points), 1);
+}
+
+TEST(StorageMethods, ConversionUsesTheClubsOwnTable) {
+    ClubRec club;
+    club.Points[1] = 60;
+    club.Deduction = 3;
+    EXPECT_EQ(ConvertedResult(club, 1, StorageMethod::Points), 60);
+    EXPECT_EQ(ConvertedResult(club, 60, StorageMethod::Positions), 1);
+    // Position 7 earns 41 - 2 * 3 = 35.
+    EXPECT_EQ(ConvertedResult(club, 7, StorageMethod::Points), 35);
+    EXPECT_EQ(ConvertedResult(club, 35, StorageMethod::Positions), 7);
+}
+
+TEST(StorageMethods, RiderConvertsToPointsAndBack) {
+    ClubRec club;
+    TRijder rider;
+    rider.Results[1] = 1;
+    rider.Results[2] = 6;
+    rider.Results[3] = 0;
+    rider.Results[5] = 45; // column 4 has no result
+    rider.Results[kMaxResults] = 2;
+    const TRijder::ResultArray positions = rider.Results;
+
+    ConvertRiderResults(club, rider, StorageMethod::Points);
+    EXPECT_EQ(test::StoredResults(rider, 5), (std::vector<int>{50, 40, 0, -1, 1}));
+    EXPECT_EQ(rider.Results[kMaxResults], 47);
+    // The results now are points, so they are shown without the display conversion.
+    club.Options &= ~(OptStoreFinishOrder | OptPositionsAsPoints);
+    EXPECT_EQ(CellText(club, rider, KindResult, 2), "40");
+    EXPECT_EQ(CellText(club, rider, KindResult, 4), "");
+
+    ConvertRiderResults(club, rider, StorageMethod::Positions);
+    EXPECT_EQ(rider.Results, positions);
 }
 
 TEST(Results, DropMarkAndEmptiness) {
@@ -339,6 +412,8 @@
     EXPECT_EQ(comp.Club.DateCreated, 0x5A214B2C);
     EXPECT_EQ(comp.Club.DateStarted, 0x5A214B2C);
     EXPECT_EQ(comp.Club.Options, 97);
+    // 97 includes the storage bit 32: a new competition stores finish positions.
+    EXPECT_EQ(StorageOf(comp.Club), StorageMethod::Positions);
     EXPECT_EQ(comp.Club.TieSteps[1].Method, 1);
     EXPECT_EQ(AverageMethodLabel(comp.Club), "Gemid. van uitslagen met >= 0 punten");
     comp.Club.AverageMethod = 4;
